World pose queries on deep hierarchies cost more than they should. Once a transform's chain is longer than 32, reading its rotation or scale, or converting a point with it, allocates heap memory and climbs the chain twice. Re-parenting makes this worse: it works out world position, rotation and scale separately, even when the caller asks to keep the local values and none of them is used.

Pose queries should need no heap memory at any depth. A re-parent should work out each world pose it needs once, and none when local values are kept. Resulting poses must stay as they are today.

The world pose helpers all rest on WalkFromRoot. It collects a transform and its ancestors in an array of CHAIN_ON_STACK pointers, which is 32, and then calls a step from the root down. If the array is full and its last entry still has a parent, the function drops what it has collected, gathers the whole chain again in a std::vector and runs the steps from there. A chain of 32 is served from the stack, while a chain of 33 pays for heap memory and a second climb.

With a chain of 40, the first loop visits 32 transforms, the check sees that the 32nd has a parent, and the second loop visits all 40. That is 72 visits on the way up before any arithmetic starts, and the vector probably reallocates several times as it grows by push_back. The cost comes back with each read, because nothing here stores the result.

SetParent multiplies that cost. Before detaching it asks for position(), rotation() and lossyScale(), each of which climbs the old chain by itself. When worldPositionStays is true it then calls SetPosition, SetRotation and the new parent's lossyScale(), and each of these has to work out something about the new parent again. Moving one object between two deep places therefore takes about six walks, where two poses hold everything that is needed.

The reads also happen when worldPositionStays is false. In that case wp, wr and ws are never used, because the block that consumes them is skipped. An object 40 levels deep that only wants to keep its local values still triggers three walks, each long enough to need the vector, and then discards the results.

The order of the steps limits how I can fix this. A child's position needs the accumulated rotation and the accumulated scale of everything above it, and the scales are multiplied axis by axis without regard to rotation. Carrying a point upwards from the child, one parent at a time, would give another answer under a rotated parent with uneven scale. That would change world positions across the game, so the calculation has to keep running from the root down.

I can keep that order without the vector by handling the chain in blocks. FoldFromRoot gathers up to 32 transforms, and if an ancestor remains above them, it calls itself on that ancestor first and then applies its own block to the value that comes back. The climb visits each transform once, and the pointers already collected stay useful. Simply raising the array size would move the limit and make every shallow query reserve more stack, so I prefer the blocks.

The recursion stays shallow, because each level covers 32 transforms. For the chain of 40, the first call holds the 32 lowest transforms and the nested call holds the remaining 8, including the root. The nested call turns the root into a value, applies 7 steps and returns, and the outer call applies its 32 steps. If every transform has local x 1, no rotation and scale 1, the world x is 40, both under the present walk and under the new one.

The block boundaries are where a mistake would hide. With exactly 32 transforms the loop ends with at null, so the last entry is the root and first receives it. With 33 the ancestor left over is the root itself, so the nested call has a block of one and runs no further step. The loop is a do-while because every caller passes an existing transform, which guarantees at least one entry when the root is taken from the block.

Splitting the callback into first and next also removes the root flag. Today each lambda receives a bool and branches on it at every level, and PoseOf must update position before rotation and scale because it overwrites the pose in place. When Below returns a new WorldPose built from the old one, that ordering hazard disappears. For a parent at x 10 with scale 2 and no rotation, a child at local x 1 still lands at 12.

The conversions into and out of a pose belong next to the pose. PointToWorld carries the formula that ChildPosition and TransformPoint spell out separately, and PointToLocal carries the body of InverseTransformPoint. PoseOf takes over the shortcut for an object directly below a root, so ChildPosition can drop its own copy while the common case still avoids the fold. ChildRotation and lossyScale keep separate folds, because a caller who wants one of those values should not pay for the whole pose.

For SetParent the pose of this object is read once before detaching, and only when worldPositionStays is true. After the relink, ToLocal on the new parent's pose gives all three local values together. Take an object at world x 12 with world scale 2, moved under an unrotated parent at x 4 with scale 4. Both the present code and the new code store local x 2, from (12 - 4) / 4, and local scale 0.5. With no new parent the world pose is stored directly, which matches today's division by Vector3::one().

Zero scale needs care, because the two existing rules differ. A point converted into a space with a zero axis gets 0 on that axis, while a world scale under a zero parent axis is taken over unchanged. I keep both rules, each in its own helper, so an object moved under a parent with x scale 0 still gets local x 0 and keeps its x scale. The quaternion normalization under a parent also stays, and SetRotation shares it through RotationUnder; a top-level object still stores the given rotation as it is.

The local setters in the header mark a transform as changed only when the value differs. SetParent still sets position, then rotation, then scale through those setters, and its own Touch after the relink is unchanged. Code that compares PoseStamp values should therefore see a change whenever it does today. I also keep OnParentChanged as the last step, after the local values are in place.

Tests should build chains of 32, 33, 64 and 65 transforms with mixed rotations and uneven scales, and compare position, rotation and scale with values accumulated by hand from the root. A second group should move an object between two chains of about 40 and check that the world pose holds, then repeat the move with worldPositionStays false and check that the local values are untouched. One case with a zero scale axis on the new parent pins the two different rules. Existing comparisons should keep passing, because the arithmetic and its order stay the same.

@@ -1,13 +1,13 @@
 /*
  * Derives world poses from local ones and maintains the parent and child links. World values are
- * worked out by walking the parent chain, with shortcuts for transforms directly below a root.
+ * worked out from the root down, with shortcuts for transforms directly below a root. The chain is
+ * gathered in blocks on the stack, so that a deep object needs no heap memory either.
  * World setters convert into the parent's space and store the local result. Relinking goes through
  * SetParent, which refuses cycles and can hold the world pose steady across the move.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,66 +27,86 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    Vector3 PointToWorld(Vector3 local) const { return rotation * Vector3::Scale(scale, local) + position; }
+
+    // Undoes PointToWorld in reverse order: translation, rotation, then scale. An axis with zero
+    // scale cannot be inverted and yields 0.
+    Vector3 PointToLocal(Vector3 world) const {
+        const Vector3 d = rotation.Inverse() * (world - position);
+        auto safe = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
+        return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+    }
+
+    // World rotation is parent times local, so the parent's inverse goes on the left; normalizing
+    // keeps rounding error from building up.
+    static Quaternion RotationUnder(Quaternion parent, Quaternion world) {
+        return (parent.Inverse() * world).Normalized();
+    }
+
+    // The world pose of a direct child of the transform that has this one. Under a parent at x 10
+    // with scale 2 and no rotation, local x 1 lands at 12.
+    WorldPose Below(const Transform& child) const {
+        return {PointToWorld(child.localPosition()), rotation * child.localRotation(),
+                Vector3::Scale(scale, child.localScale())};
+    }
+
+    // The local values that give a direct child the pose `world`.
+    WorldPose ToLocal(const WorldPose& world) const {
+        // World scale 6 under a parent scale of 3 becomes local 2; a zero parent axis takes the
+        // world value unchanged.
+        auto safe = [](float v, float k) { return k == 0.0f ? v : v / k; };
+        const Vector3 s{safe(world.scale.x, scale.x), safe(world.scale.y, scale.y), safe(world.scale.z, scale.z)};
+        return {PointToLocal(world.position), RotationUnder(rotation, world.rotation), s};
+    }
 };
 
-constexpr int CHAIN_ON_STACK = 32;
-
-// Collects the chain upwards, then calls step from the root down to t; its second argument is true
-// for the root alone.
-template <class F>
-void WalkFromRoot(const Transform* t, F&& step) {
-    const Transform* chain[CHAIN_ON_STACK];
+// How many transforms of a chain are gathered at a time.
+constexpr int CHAIN_BLOCK = 32;
+
+// Works out a value from the root down to t (not null): first gives the root's value, and next gives
+// a child's value from its parent's value and the child.
+template <class Value, class First, class Next>
+Value FoldFromRoot(const Transform* t, First first, Next next) {
+    const Transform* block[CHAIN_BLOCK];
     int n = 0;
-    for (const Transform* at = t; at && n < CHAIN_ON_STACK; at = at->parent())
-        chain[n++] = at;
-    // A chain of exactly 32 that ends at a root fits; from 33 on it is gathered again in a vector,
-    // so no ancestor is cut off.
-    if (n == CHAIN_ON_STACK && chain[n - 1]->parent()) {
-        std::vector<const Transform*> deep;
-        for (const Transform* at = t; at; at = at->parent())
-            deep.push_back(at);
-        for (size_t i = deep.size(); i-- > 0;)
-            step(*deep[i], i + 1 == deep.size());
-        return;
-    }
-    for (int i = n; i-- > 0;)
-        step(*chain[i], i == n - 1);
+    const Transform* at = t;
+    do {
+        block[n++] = at;
+        at = at->parent();
+    } while (at && n < CHAIN_BLOCK);
+    // An ancestor left over has its value worked out first, in a block of its own; otherwise the
+    // last one gathered is the root.
+    Value value = at ? FoldFromRoot<Value>(at, first, next) : first(*block[--n]);
+    while (n > 0)
+        value = next(value, *block[--n]);
+    return value;
+}
+
+WorldPose LocalPoseOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
 }
 
 WorldPose PoseOf(const Transform* t) {
-    if (!t->parent()) return {t->localPosition(), t->localRotation(), t->localScale()};
-    WorldPose pose;
-    WalkFromRoot(t, [&pose](const Transform& at, bool root) {
-        if (root) {
-            pose = {at.localPosition(), at.localRotation(), at.localScale()};
-            return;
-        }
-        // Position first: it needs the parent's rotation and scale before the next lines overwrite
-        // them. Under a parent at x 10 with scale 2 and no rotation, local x 1 lands at 12.
-        pose.position = pose.rotation * Vector3::Scale(pose.scale, at.localPosition()) + pose.position;
-        pose.rotation = pose.rotation * at.localRotation();
-        pose.scale = Vector3::Scale(pose.scale, at.localScale());
-    });
-    return pose;
+    // The usual cases (a top-level object or a part of one), without the fold.
+    const Transform* parent = t->parent();
+    if (!parent) return LocalPoseOf(*t);
+    if (!parent->parent()) return LocalPoseOf(*parent).Below(*t);
+    return FoldFromRoot<WorldPose>(
+        t, LocalPoseOf, [](const WorldPose& above, const Transform& at) { return above.Below(at); });
 }
 
 }  // namespace
 
 Vector3 Transform::ChildPosition() const {
-    if (!parent_->parent_) {
-        // The usual case (a part of a top-level object), without the walk.
-        return parent_->localRotation_ * Vector3::Scale(parent_->localScale_, localPosition_) + parent_->localPosition_;
-    }
-    const WorldPose p = PoseOf(parent_);
-    return p.rotation * Vector3::Scale(p.scale, localPosition_) + p.position;
+    return PoseOf(parent_).PointToWorld(localPosition_);
 }
 
 Quaternion Transform::ChildRotation() const {
     if (!parent_->parent_) return parent_->localRotation_ * localRotation_;
-    Quaternion r;
-    WalkFromRoot(this,
-                 [&r](const Transform& at, bool root) { r = root ? at.localRotation() : r * at.localRotation(); });
-    return r;
+    return FoldFromRoot<Quaternion>(
+        this, [](const Transform& root) { return root.localRotation(); },
+        [](Quaternion above, const Transform& at) { return above * at.localRotation(); });
 }
 
 // Multiplies scales axis by axis and leaves rotation out, so a rotated child under an uneven scale
@@ -94,11 +114,9 @@
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     if (!parent_->parent_) return Vector3::Scale(parent_->localScale_, localScale_);
-    Vector3 s;
-    WalkFromRoot(this, [&s](const Transform& at, bool root) {
-        s = root ? at.localScale() : Vector3::Scale(s, at.localScale());
-    });
-    return s;
+    return FoldFromRoot<Vector3>(
+        this, [](const Transform& root) { return root.localScale(); },
+        [](Vector3 above, const Transform& at) { return Vector3::Scale(above, at.localScale()); });
 }
 
 void Transform::SetChildPosition(Vector3 world) {
@@ -106,9 +124,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left; normalizing
-    // keeps rounding error from building up.
-    SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world);
+    SetLocalRotation(parent_ ? WorldPose::RotationUnder(parent_->rotation(), world) : world);
 }
 
 void Transform::SetForward(Vector3 direction, Vector3 up) {
@@ -118,19 +134,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const WorldPose pose = PoseOf(this);
-    Vector3 p = pose.rotation * Vector3::Scale(pose.scale, local) + pose.position;
-    return p;
+    return PoseOf(this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const WorldPose pose = PoseOf(this);
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-    // scale cannot be inverted and yields 0.
-    Vector3 d = pose.rotation.Inverse() * (world - pose.position);
-    Vector3 s = pose.scale;
-    auto safe = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return PoseOf(this).PointToLocal(world);
 }
 
 Transform* Transform::root() {
@@ -164,21 +172,17 @@
         return;
     }
     // Read before detaching, while the old parent chain still defines the world pose.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Keeping the local values needs none of it.
+    const WorldPose world = worldPositionStays ? PoseOf(this) : WorldPose{};
     DetachFromParent();
     parent_ = newParent;
     Touch();
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 3 becomes local 2; a zero parent axis takes the
-        // world value unchanged.
-        auto safe = [](float v, float k) { return k == 0.0f ? v : v / k; };
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+        const WorldPose local = parent_ ? PoseOf(parent_).ToLocal(world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     gameObject_->OnParentChanged();
 }
